Make the search for a main window on the current workspace work from one consistent answer about workspaces. Today norix_utils_find_frame_on_current_workspace asks the root window for _NET_CURRENT_DESKTOP twice: once for the number and once for whether a number is published. If a window manager starts or stops publishing in between, the two answers contradict each other. The search can then skip a window the user is looking at, or pick one on another workspace although the current number was known. The number and whether it is published must always agree within one search. Results on a steady desktop stay as they are, and a missing default screen still gives a precondition warning and no window.

The search in norix_utils_find_frame_on_current_workspace needs three facts about the screen: its width, the number of the current workspace, and whether such a number is published at all. It gets the first two from norix_utils_get_current_workspace and the third from WorkspacesArePublished. Both functions go through CurrentWorkspace, and each call of CurrentWorkspace reads _NET_CURRENT_DESKTOP from the root window again. One decision therefore rests on two separate reads of a property that another client owns.

The second read is needed only because the first one loses information. norix_utils_get_current_workspace returns 0 both when the current workspace is number 0 and when the read fails. The search cannot tell these cases apart from the return value, so it asks again. Between the two reads a window manager can start, exit or be replaced, and then the number and the flag describe different states of the desktop.

Take a screen 1920 pixels wide with a single shown frame at x = 200, and a window manager that is just starting with workspace 2 current and the frame on it. If the first read comes too early, current is 0. If the second read then succeeds, published is true. The loop calls WindowIsOnWorkspace with 0, the frame's own number is 2, and the search returns null although the user is looking at that frame. With one read there are two possible outcomes. Either the property is missing and the frame qualifies through 0 <= x < width, or the number is 2 and the frame matches it. Both return the frame.

The opposite order goes wrong as well. Suppose workspace 1 is current, the first frame sits on workspace 0 at x = 100 and the second on workspace 1 at x = 200. The first read gives current = 1, then the property disappears and published becomes false. The loop takes the lenient branch, ignores the 1 it already holds and returns the first frame. When one read yields the 1, published is true with it, so the first frame is rejected and the second is returned. If the single read comes after the property has gone, the first frame is returned, which is the documented rule for a display without published workspaces.

I want the facts to travel together, so I replace CurrentWorkspace with a small file-local struct, ScreenState, and a function ReadScreenState that fills it for a given screen. The flag and the number are set in the same branch, after the same ReadCardinal call, so they cannot disagree. When nothing is published, current stays 0, which is what norix_utils_get_current_workspace has to return in that case. The width belongs in the struct too, because the search needs it and would otherwise have to repeat the deprecated GDK call with its warning guards.

I considered deriving the flag from the number, but 0 is a valid workspace, so a test for a nonzero number would treat the first workspace as unpublished. Changing norix_utils_get_current_workspace so that it reports failure would alter a function that other files call. Grabbing the X server for the length of the search would also keep the two reads consistent, but it stalls every other client to protect something that a single read settles.

The public functions keep their meaning. norix_utils_get_current_workspace still checks the default screen first, so without one it warns, returns 0 and leaves width untouched. WorkspacesArePublished stays silent without a screen: it tests the pointer before it reads anything and returns false. Both become thin readers of the same struct, so there is only one place that interprets the root property.

The search itself has to handle the missing screen now, because it no longer calls norix_utils_get_current_workspace. At present the warning comes from that call, the width stays 0 and no x can satisfy the bounds, so the result is null. I put the same GDK_IS_SCREEN precondition at the top of the search and return nullptr from it. The result is the same and a warning is still issued; its text names the search function instead. The comment about the width staying 0 is no longer true and goes away.

The bounds in the loop must not move. With published workspaces the left edge has to satisfy x > 0, and without them x >= 0 is enough; the header documents this difference. Only the source of the three values changes. Each frame's own _NET_WM_DESKTOP is still read when the loop reaches that frame, so a window that changes workspace during the search is judged by its number at that moment. That is a separate matter from the contradiction on the root window.

A test cannot easily place a property change between two adjacent reads, so the race itself is hard to pin down. Tests should hold the steady cases instead. With no property, the number is 0, WorkspacesArePublished is false and a frame at x = 0 qualifies. With the property set to 0, the number is again 0, but WorkspacesArePublished is true and a frame on workspace 1 is passed over. That pair checks that an unpublished workspace and workspace 0 remain distinct.

@@ -41,12 +41,30 @@
   return ok;
 }
 
-bool CurrentWorkspace(unsigned long *value) {
-  GdkScreen *screen = gdk_screen_get_default();
+// What a screen says of itself and its workspaces at one moment. `published`
+// and `current` stem from the same read of the root window, so they cannot
+// contradict each other when a window manager comes or goes.
+struct ScreenState {
+  int width = 0;             // in pixels
+  bool published = false;    // whether a current workspace is published
+  unsigned int current = 0;  // its number, 0 when none is published
+};
+
+// Reads the state of `screen`, which must not be null.
+ScreenState ReadScreenState(GdkScreen *screen) {
+  ScreenState state;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  state.width = gdk_screen_get_width(screen);
+  G_GNUC_END_IGNORE_DEPRECATIONS
   Display *d = XDisplayOf(screen);
-  if (!d) return false;
-  return ReadCardinal(d, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)),
-                      "_NET_CURRENT_DESKTOP", value);
+  if (!d) return state;
+  unsigned long value = 0;
+  if (ReadCardinal(d, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)),
+                   "_NET_CURRENT_DESKTOP", &value)) {
+    state.published = true;
+    state.current = static_cast<unsigned int>(value);
+  }
+  return state;
 }
 
 bool WindowWorkspace(unsigned long xid, unsigned long *value) {
@@ -61,11 +79,9 @@
 unsigned int norix_utils_get_current_workspace(int *width) {
   GdkScreen *screen = gdk_screen_get_default();
   g_return_val_if_fail(GDK_IS_SCREEN(screen), 0);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (width) *width = gdk_screen_get_width(screen);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  unsigned long value = 0;
-  return CurrentWorkspace(&value) ? static_cast<unsigned int>(value) : 0u;
+  const ScreenState state = ReadScreenState(screen);
+  if (width) *width = state.width;
+  return state.current;
 }
 
 int norix_utils_get_window_workspace(unsigned long xid) {
@@ -75,8 +91,8 @@
 }
 
 bool WorkspacesArePublished() {
-  unsigned long value = 0;
-  return CurrentWorkspace(&value);
+  GdkScreen *screen = gdk_screen_get_default();
+  return screen && ReadScreenState(screen).published;
 }
 
 bool WindowIsOnWorkspace(unsigned long xid, unsigned int current) {
@@ -95,18 +111,19 @@
 }
 
 MainFrame *norix_utils_find_frame_on_current_workspace(MainFrame *const *frames, int n) {
-  // Without a screen the width stays 0 and no window qualifies.
-  int width = 0;
-  const unsigned int current = norix_utils_get_current_workspace(&width);
-  const bool published = WorkspacesArePublished();
+  // Without a screen no window qualifies.
+  GdkScreen *screen = gdk_screen_get_default();
+  g_return_val_if_fail(GDK_IS_SCREEN(screen), nullptr);
+  // Read once: every frame is judged by the same state of the screen.
+  const ScreenState state = ReadScreenState(screen);
   for (int i = 0; i < n; i++) {
     MainFrame *frame = frames[i];
     if (!frame || !frame->IsShown()) continue;
     const int x = frame->GetScreenPosition().x;
-    if (published) {
-      if (!WindowIsOnWorkspace(TopLevelXWindow(frame), current)) continue;
-      if (x > 0 && x < width) return frame;
-    } else if (x >= 0 && x < width) {
+    if (state.published) {
+      if (!WindowIsOnWorkspace(TopLevelXWindow(frame), state.current)) continue;
+      if (x > 0 && x < state.width) return frame;
+    } else if (x >= 0 && x < state.width) {
       return frame;
     }
   }
